`ExecutionOrder()` promises that lower values run earlier, but the schedule honours it only in part. `Start` hooks run in the order in which behaviours were queued, so a manager with a low order can start after the behaviours that depend on it. The update phases read the value when a behaviour first joins, so a later change has no effect.

Start hooks should run by execution order and then creation order, including behaviours that go live during another's `Start`. A changed execution order should take effect from the next update phase, with creation order still deciding ties.

`BehaviourSchedule` sorts behaviours by `ExecutionOrder()` in one place, `MergePending`, where each pending behaviour is appended to `byOrder_[behaviour->ExecutionOrder()]`. The three update phases walk that map, so they run lower orders first. Two things escape this: `RunStarts` does not look at the order at all, and nothing reads the order again once a behaviour has been placed in a list.

`RunStarts` walks `startQueue_` by index from front to back, and the queue holds behaviours in the order in which they were queued. Suppose a behaviour A with order 0 is queued first and a behaviour B with order -10 second. Today A's `Start` runs, then B's, and the `Update` phase right after that runs B before A. If A reads something in `Start` that B sets up in its own `Start`, A sees it unprepared, although B's order says that it comes first. With sorting, B starts before A and both passes agree.

The sort key is already there. `Register` gives every behaviour a `sequence_` from a counter that only grows, so the pair of `ExecutionOrder()` and `sequence_` is exactly the "execution order, then creation order" rule of the phases. Two different registered behaviours never compare equal, so an unstable sort still gives a deterministic result. If one behaviour is queued twice, its entries end up next to each other, and the existing `started_` check skips the second.

The queue can grow while the pass runs, because a `Start` may activate other behaviours, and the current comment promises that these are started in the same pass. I want to keep that and also give the newcomers their correct place. So the loop remembers the size the queue had when it was last sorted, and when the size differs, it sorts again from the current index to the end. Entries before the index are finished and stay put. If A's `Start` brings a behaviour of order -5 to life while another of order 0 is still waiting, the one with -5 goes next.

I considered sorting each group of newcomers separately after the current group, which is slightly cheaper. It would let a low-order behaviour start after higher-order ones that had not yet run, which is the very fault I am removing. Keeping the queue sorted on insertion in `QueueStart` is the other option, but it would fix the order at queueing time, and a value changed before the pass would be missed. Sorting in the pass reads the value as late as possible.

The queue may contain null entries, which the loop already tests for before it uses a pointer. The comparison must therefore accept them. I let holes sort after every real behaviour, and two holes count as equal, so the ordering stays a valid strict weak ordering. The loop then reaches them last and skips them as it does now. The conditions for running a `Start`, namely being live and not yet started, do not change.

For the phases, the fix is to compare each behaviour's present order with the key of its list before the walk begins. Those that differ are taken out and inserted into the list of their new order at the position given by their sequence number. Take A, B and C created in that sequence with orders 0, 5 and 0, so the phases run A, C, B. If B's order becomes 0, the phases still run A, C, B today, because B stays under key 5. After the change the next phase runs A, B, C; simply appending B to the list would have left it behind C.

The right time for this is the start of `RunPhase`, before any hook runs. The phase loop relies on lists that never shift while it walks them, as its comment says, so a behaviour that changes its order inside `Update` is moved only when the next phase starts, which is what the task asks for. `ForEachAwake` keeps walking the lists as they stand, since a pause or quit might be triggered from inside a hook, and moving entries then would break the same rule. Pause and quit notifications therefore use the order that the latest phase established.

Moving behaviours is simpler when the lists have no holes, so I call `Compact` at the start of the phase instead of at its end. Holes left by a phase then wait until the next one begins, and the loop skips nulls anyway. Appending in `MergePending` also stays correct: a pending behaviour is younger than anything already filed, including behaviours that moved in from another order. Its comment should say so.

The price is one virtual call per behaviour and phase to compare orders. I accept it, because the schedule has no way to be told of a change, and adding one would widen its interface. When nothing has moved, the helper returns without touching the map. When something has moved, it drops the lists that are now empty, so that a behaviour whose order changes often does not leave a growing trail of empty keys. The helper lives in the source file and receives the sequence reader as an argument, because `sequence_` is private to `Behaviour` and only the schedule is its friend.

Tests should pin the start order for mixed orders queued in the wrong sequence, and the tie on creation order when an older behaviour is enabled after a younger one. They should also cover a low-order behaviour that goes live during a `Start` while others wait. For the phases, the A, B, C case above is the important one, together with a change made inside `Update` that shows up in the following `LateUpdate`. Destroying a waiting behaviour from another's `Start` is worth a case too, because it puts a hole into the range that may be sorted again.

@@ -1,10 +1,46 @@
 #include "engine/scene/BehaviourSchedule.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+using OrderedLists = std::map<int, std::vector<Behaviour*>>;
+
+// Moves each behaviour whose execution order has changed since it was filed to the list of its
+// new order, at its place in creation order there. `sequence` reads a behaviour's sequence
+// number. The lists must be free of holes.
+template <class Sequence>
+void RefileChangedOrders(OrderedLists& lists, Sequence sequence) {
+    std::vector<Behaviour*> moved;
+    for (auto& [order, list] : lists) {
+        auto isUnchanged = [filedOrder = order](const Behaviour* behaviour) {
+            return behaviour->ExecutionOrder() == filedOrder;
+        };
+        const auto changed = std::stable_partition(list.begin(), list.end(), isUnchanged);
+        moved.insert(moved.end(), changed, list.end());
+        list.erase(changed, list.end());
+    }
+    if (moved.empty()) {
+        return;
+    }
+    for (Behaviour* behaviour : moved) {
+        auto& list = lists[behaviour->ExecutionOrder()];
+        const auto place = std::ranges::upper_bound(list, sequence(behaviour), {}, sequence);
+        list.insert(place, behaviour);
+    }
+    // Orders that no behaviour has any more would otherwise pile up.
+    std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
 
 void BehaviourSchedule::Register(Behaviour& behaviour) {
     behaviour.sequence_ = nextSequence_++;
@@ -31,8 +67,22 @@
 void BehaviourSchedule::QueueStart(Behaviour& behaviour) { startQueue_.push_back(&behaviour); }
 
 void BehaviourSchedule::RunStarts() {
-    // Behaviours that go live during a Start are started in the same pass.
+    // Execution order, then creation order, as in the update phases; holes go last.
+    auto startsBefore = [](const Behaviour* first, const Behaviour* second) {
+        if (!first || !second) {
+            return first != nullptr && second == nullptr;
+        }
+        return std::pair(first->ExecutionOrder(), first->sequence_) <
+               std::pair(second->ExecutionOrder(), second->sequence_);
+    };
+    // Behaviours that go live during a Start are started in the same pass, each at its place
+    // among those still waiting.
+    size_t sortedSize = 0;
     for (size_t i = 0; i < startQueue_.size(); ++i) {
+        if (sortedSize != startQueue_.size()) {
+            std::ranges::sort(std::span(startQueue_).subspan(i), startsBefore);
+            sortedSize = startQueue_.size();
+        }
         Behaviour* behaviour = startQueue_[i];
         if (behaviour && behaviour->IsLive() && !behaviour->started_) {
             behaviour->started_ = true;
@@ -45,7 +95,10 @@
 
 template <class Call>
 void BehaviourSchedule::RunPhase(Call call) {
+    // The lists may shift only here, before the first hook of the phase runs.
     MergePending();
+    Compact();
+    RefileChangedOrders(byOrder_, [](const Behaviour* behaviour) { return behaviour->sequence_; });
     for (auto& [order, list] : byOrder_) {
         // Index loop: a behaviour destroyed during the phase leaves a hole, never a shift.
         for (size_t i = 0; i < list.size(); ++i) {
@@ -55,7 +108,6 @@
             }
         }
     }
-    Compact();
 }
 
 void BehaviourSchedule::RunFixedUpdates() {
@@ -82,7 +134,8 @@
 }
 
 void BehaviourSchedule::MergePending() {
-    // Sequence numbers only grow, so appending keeps each order's list in creation order.
+    // Sequence numbers only grow, so a pending behaviour is younger than all those in the lists,
+    // even the ones that moved there from another order: appending keeps creation order.
     for (Behaviour* behaviour : pending_) {
         byOrder_[behaviour->ExecutionOrder()].push_back(behaviour);
     }
